The emulator program can only play a register that works. The FrEmulator class behind it can refuse commands and disturb the line, but nothing on the command line reaches that, so an end-to-end run cannot check how the real service copes with a refused receipt or a lost answer.

Please add `--fail-command C CODE`, `--fail-operation OP CODE` and `--fail-parameter P CODE` for refusals, and `--fault NAME COMMAND COUNT` for wire faults. They must be in force before the service can connect. Malformed or out-of-range operands must end in the usage text, which should also list the fault names.

The options documented today configure a healthy register: identity, registration, shift, OFD address, flags and clock. They fill an EmulatorOptions, and that struct has no field for result rules or wire faults. FrEmulator offers those as methods instead, namely failCommand, failOperation, failParameter and injectFault. In-process tests can call the methods, but a separate process started by an end-to-end test has only its arguments, so the error paths of the real service stay out of reach there.

Because the faults are method calls on a live emulator, parseArgs cannot store them in opts. I let it collect them in a FaultSetup, which is a vector of functions that each take the emulator, and main runs them once the emulator exists. A struct with a target enum and a second list for FaultPlan would also work, but it needs a switch to turn the records back into calls. The vector of functions keeps each option next to the call it stands for and preserves the command-line order.

The moment of application matters. I run the functions after start() succeeds and before devicePath() is printed. The service learns the slave path from that output, so it cannot have sent a command by then, and the first command already meets the configured faults. Applying them before start() would depend on start() leaving rules and plans alone. That is probably true, but I would have to check it, and the later point does not need the assumption.

The three refusal options follow the three methods one to one. They use the default count of -1, so the refusal holds for every matching command during the run. That suits a process whose caller has no later chance to renew a rule. One helper, addRefusal, serves all three, since they differ only in the method called and in the bound on the first number. A command is one byte, so its limit is 0xFF, while operations and parameters are uint16_t and go up to 0xFFFF.

Take `--fail-operation 4 31`, which makes the register refuse receipts as if the shift were not open. No option of that name exists today, so parseArgs probably returns false, and main then prints the usage text and exits with code 2. With the new branch, addRefusal reads 4 and 31, stores a function, and main calls failOperation(4, 31) before the path goes out. The service then gets result code 31 for each receipt it sends.

For wire faults I want a count, because a driver's retry logic behaves differently after one lost answer than after three. Hence `--fault silence 0x53 1` builds a FaultPlan with Fault::Silence, command 0x53 and a count of 1: the operation is carried out, but its answer never arrives. With `lost-command` in place of `silence`, the register does not act at all. Those two cases look the same to the host and need different recovery, so an end-to-end test should have both.

The names live in one table, kFaultNames, which both addFault and usage() read, so the usage text cannot drift away from what is accepted. The table holds the faults that a command and a count describe completely. Replace needs wire bytes and Late needs a delay, so these operands do not fit them, and RefuseAfterActing concerns a result code rather than the line. An unknown name makes addFault return false, and that leads to the usage text.

The operands need stricter reading than a bare strtoul call. The present `--flags` branch casts whatever strtoul returns to uint16_t, so a word without digits becomes 0. For a fault that would be harmful: the rule would silently aim at command 0, and a test that expects a failure would see a healthy register. The new parseNumber therefore insists on a leading digit, on consuming the whole text and on a range. I leave the existing options as they are, because changing what they accept is a separate matter.

Base 0 is the right choice here, since commands are normally written in hexadecimal, such as 0x53. `--fault silence 0x153 1` gives 339, which exceeds 0xFF, so it is rejected instead of being cut down to 0x53. A value of -1 fails the leading digit test before strtoul can wrap it. A number too large for unsigned long comes back as the type's maximum, which is above every limit used here. The result code and the count start at 1, because a refusal with code 0 would read as success and a count of 0 would do nothing.

The comment beside `--flags` says that the other numeric options are decimal. That stops being true, so I reword it to name `--shift-open`, `--ofd` and `--clock`. The synopsis at the top and the usage text gain the new options too. The exit codes keep their meaning: 2 for bad arguments and 1 for an emulator that cannot start. A run without the new options leaves the FaultSetup empty, so the loop in main does nothing.

A test should start the program with `--fail-operation 4 31`, send a receipt over the printed path and expect code 31. A second one should use `--fault bad-crc` with a count of 1 and check that the first answer to that command has a wrong CRC and the next one a right one. On the argument side, an unknown fault name, a command of 0x100, a count of 0 and a missing operand should each end with exit code 2 and no path on stdout.

@@ -4,21 +4,47 @@
 //
 //   tv-fr-emulator [--serial S] [--unregistered] [--shift-open N]
 //                  [--ofd HOST PORT] [--flags F] [--clock SECONDS] [--verbose]
+//                  [--fail-command C CODE] [--fail-operation OP CODE]
+//                  [--fail-parameter P CODE] [--fault NAME COMMAND COUNT]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/emulators/fr/FrEmulator.h"
 
 namespace {
 
+using tv::fremu::Fault;
+
+// Names for --fault: the wire faults that a command and a count describe completely.
+constexpr struct {
+    const char* name;
+    Fault fault;
+} kFaultNames[] = {
+    {"bad-crc", Fault::BadCrc},           {"wrong-echo", Fault::WrongEcho},
+    {"short-frame", Fault::ShortFrame},   {"tiny-length", Fault::TinyLength},
+    {"stall", Fault::StallAfterStx},      {"silence", Fault::Silence},
+    {"lost-command", Fault::LostCommand}, {"noise", Fault::NoiseBeforeStx},
+    {"enq-flood", Fault::EnqFlood},       {"truncated", Fault::Truncated},
+};
+
+// Refusals and faults from the command line, applied to the emulator once it runs.
+using FaultSetup = std::vector<std::function<void(tv::fremu::FrEmulator&)>>;
+
 void usage() {
     std::cerr << "usage: tv-fr-emulator [--serial S] [--unregistered] [--shift-open N]"
-                 " [--ofd HOST PORT] [--flags F] [--clock SECONDS] [--verbose]\n";
+                 " [--ofd HOST PORT] [--flags F] [--clock SECONDS] [--verbose]"
+                 " [--fail-command C CODE] [--fail-operation OP CODE] [--fail-parameter P CODE]"
+                 " [--fault NAME COMMAND COUNT]\nfault names:";
+    for (const auto& known : kFaultNames) std::cerr << ' ' << known.name;
+    std::cerr << "\n";
 }
 
 // One line per received command on stderr, for reading an end-to-end run.
@@ -38,7 +64,42 @@
     std::fprintf(stderr, " -> code %u\n", e.answerCode);
 }
 
-bool parseArgs(int argc, char** argv, tv::fremu::EmulatorOptions& opts, bool& verbose) {
+// Reads the whole text as a number from min to max (at most 0xFFFF), in the notations of --flags.
+std::optional<uint16_t> parseNumber(const char* text, unsigned long min, unsigned long max) {
+    // strtoul itself would skip blanks and accept a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end != '\0' || number < min || number > max) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+bool addRefusal(const std::string& option, const char* numberText, const char* codeText, FaultSetup& setup) {
+    const auto number = parseNumber(numberText, 0, option == "--fail-command" ? 0xFF : 0xFFFF);
+    const auto code = parseNumber(codeText, 1, 0xFFFF);
+    if (!number || !code) return false;
+    setup.push_back([option, number = *number, code = *code](tv::fremu::FrEmulator& emulator) {
+        if (option == "--fail-command") emulator.failCommand(static_cast<uint8_t>(number), code);
+        else if (option == "--fail-operation") emulator.failOperation(number, code);
+        else emulator.failParameter(number, code);
+    });
+    return true;
+}
+
+bool addFault(const std::string& name, const char* commandText, const char* countText, FaultSetup& setup) {
+    const auto command = parseNumber(commandText, 0, 0xFF);
+    const auto count = parseNumber(countText, 1, 0xFFFF);
+    if (!command || !count) return false;
+    for (const auto& known : kFaultNames) {
+        if (name != known.name) continue;
+        const tv::fremu::FaultPlan plan(known.fault, static_cast<uint8_t>(*command), *count);
+        setup.push_back([plan](tv::fremu::FrEmulator& emulator) { emulator.injectFault(plan); });
+        return true;
+    }
+    return false;
+}
+
+bool parseArgs(int argc, char** argv, tv::fremu::EmulatorOptions& opts, FaultSetup& setup, bool& verbose) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Looks ahead without moving i. An option that lacks its operand fails its condition,
@@ -62,8 +123,16 @@
             opts.initial.ofdPort = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--flags" && value(1)) {
             // Base 0 accepts hexadecimal with a prefix, so 0x10 is 16; a leading 0 means octal.
-            // The other numeric options are decimal.
+            // The refusal and fault options read numbers likewise; --shift-open, --ofd and --clock
+            // are decimal.
             opts.flags = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if ((arg == "--fail-command" || arg == "--fail-operation" || arg == "--fail-parameter") &&
+                   value(2)) {
+            if (!addRefusal(arg, value(1), value(2), setup)) return false;
+            i += 2;
+        } else if (arg == "--fault" && value(3)) {
+            if (!addFault(value(1), value(2), value(3), setup)) return false;
+            i += 3;
         } else if (arg == "--clock" && value(1)) {
             opts.initial.clock = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--verbose") {
@@ -79,9 +148,10 @@
 
 int main(int argc, char** argv) {
     tv::fremu::EmulatorOptions opts;
+    FaultSetup setup;
     bool verbose = false;
     // Exit code 2 means bad arguments, 1 means that the emulator could not start.
-    if (!parseArgs(argc, argv, opts, verbose)) {
+    if (!parseArgs(argc, argv, opts, setup, verbose)) {
         usage();
         return 2;
     }
@@ -92,6 +162,8 @@
         std::cerr << "tv-fr-emulator: cannot open a pseudo-terminal: " << std::strerror(errno) << "\n";
         return 1;
     }
+    // Nobody knows the path yet, so the faults are in place before the first command arrives.
+    for (const auto& apply : setup) apply(emulator);
     // std::endl also flushes. Through a pipe the path could otherwise stay in the buffer while the
     // loop below blocks, and the parent would wait for it in vain.
     std::cout << emulator.devicePath() << std::endl;
